Colours at the cuts of a long line can stay wrong while a code block streams in. When a run of 64 or more characters reaches the end of the code, its colour is kept until the code has grown by about the run's own length again. If the stream stops before that, the stale colour remains. In addition, a slash that ends a piece is not reported as depending on the next piece, even when that piece turns it into a comment. Colours at cuts should be right after any growth, without rereading an endless word or comment for every chunk. `outsideColours` should also report open comments.

The colour of a run that crosses a cut is decided by what follows the cut, so `openColour` searches for the run's end and keeps the answer in `m_resolved`. If the run closes where the code itself ends, the answer is provisional, and `final` is false. What matters is how `sync` treats these provisional answers when more code arrives.

At present `sync` drops a provisional answer at once only if the run held fewer than `lookAhead` characters, which is 64, or if the change began before `closedAt`. A longer run survives until `size` exceeds `closedAt + held + lookAhead`. This spares an endless token from being scanned again for every chunk, but the price is a colour that may be wrong in the meantime. Nothing guarantees that the code ever grows that far, so when a stream ends early the wrong colour is permanent.

Take a line that begins with 1200 blanks, cut at 1000, where the code ends after the blanks. The search from the cut finds no comment, so the answer stored under run start 0 is the default colour, with `closedAt` 1200 and `final` false. Then `// note` arrives and the size becomes 1207. With `held` at 1200, the answer is dropped only once the size passes 2464, so `openColour` still returns the default colour although the blanks now belong to a comment.

With the new condition, `!it->final || it->closedAt + lookAhead > from`, that answer goes as soon as anything changes. The next search starts at the cut at 1000, reads up to 1207, gets the run reported as a comment and returns the comment colour. Blanks do not show their colour, but the class promises the colours of the whole line. The same staleness applies to a long word whose class changes as it grows, probably a number that picks up letters, though that depends on `colorOf`.

Simply dropping provisional answers would bring back the cost that the growth rule avoids. `openColour` starts from the state it is given, and for the first piece of a very long word that state is near the word's start. Every chunk would then read the whole word again, and the total work would grow with the square of its length. The search therefore needs a better place to start from.

That place already exists, because `m_entries` holds the scan state at piece starts. If the state at a later cut has the same line, the same mode and the same `runStart`, the same run is still open there, and nothing before that cut needs reading again. So `openColour` first steps through the later cuts with `entryAt` and stops at the first one where the run is no longer open. The stretch loop then goes on from the last cut that matched.

For a word that starts at 10, with cuts at 1000, 2000 and 3000 and the code ending at 3400, a search from the cut at 1000 moves on to 3000 and reads the last 400 characters. After more code arrives, the states at the earlier cuts are probably still in `m_entries`, since a change at the end reaches only entries within a short distance of it. Each chunk then costs one lookup per cut and a scan of roughly one piece.

The obvious alternative is to store the scan state at the code's end inside `Resolved` and resume from there. That would need another field, and the state at the code's very end is the least trustworthy one, because the last character may be half of something that the next chunk completes. The states at cuts avoid both problems. Lowering the growth threshold would only shorten the time the colour is wrong.

There is one case where stepping through the cuts is not enough. When leading blanks turn out to belong to a comment, the mode changes from `Leading` to `Comment`, so the cuts inside the comment no longer match. The loop would then read to the comment's end, and for a comment that is still streaming in it would do so again for every chunk. The colour is already settled once the comment has taken in the blanks, so the loop can stop there and store `commentColor()`. In that case `closedAt` marks where this was seen, not where the comment ends, and it is normally before the code's end, so the answer is final.

Stepping through the cuts does not disturb the rule for `Leading`, where the first run reported decides the colour. A later state is accepted only while its mode is still `Leading` with the same `runStart`, so no run has been reported before the loop takes over. For a token, the callback still compares against `entry.state.runStart`, which is the same value in every accepted state.

The second gap is in `outsideColours`. It reports a colour only in `Token` and `Leading` mode, on the grounds that other runs do not wait for their end. A comment does depend on the character after a cut, though, because its second slash may be there. Suppose the code is exactly 1000 characters long and ends in a single slash after some text. The piece has no open run at its end, so the list is empty. Then `/ done` arrives and goes into the next piece, and at the cut the scan is in a comment that starts at 999. The list is still empty, although the slash at 999 has to change colour.

`ArtifactCodeHighlighter` asks for this list for its own piece, and probably colours the piece again only when the list differs from the last one. With `commentColor()` added for `Comment` mode, the list goes from empty to one colour and the difference shows. The cost is probably one extra recolouring of a piece when a comment first runs past its end. A string needs no entry, because it has the same colour whether it is open or closed. A `switch` over the modes makes each of these decisions explicit.

Both `entryAt` and the new stepping need to find a piece by position, so the `std::upper_bound` search moves into a small local function, `pieceAfter`, that returns the index of the first piece starting after a position. `entryAt` subtracts one and gets the same index as before: with starts 0, 500 and 900, position 500 gives 2 and therefore piece 1. The `size` variable in `sync` has no use once the growth rule is gone.

A test should feed a long line in chunks and, after each chunk, compare the colours of all its pieces with those of the whole line. It should cover more than 1000 leading blanks followed by a short comment, and a long word that gains a few characters and then stops growing. For the slash at the cut, it should check that `outsideColours` goes from an empty list to one holding the comment colour. An endless word and an endless comment after long leading blanks are worth streaming too, to confirm that the work per chunk stays small.

@@ -3,7 +3,8 @@
  * the line's start. Two caches carry the work: m_entries holds the scan state at piece starts, and
  * m_resolved holds the colour of runs whose end had to be searched for. Both public queries first
  * call sync, which drops what a code change may have affected, then entryAt for the state at a
- * position, and openColour where a run is still open there.
+ * position, and openColour where a run is still open there. That search goes on from the last cut
+ * the run is still open at, so it can be made again whenever the code has grown.
  */
 #include "ArtifactCodeCuts.h"
 
@@ -18,6 +19,15 @@
 
 // What a scan may look past where it stops: a comment's second slash, an escaped character.
 constexpr qsizetype lookAhead = 64;
+
+// The index of the first piece starting after `at`: with starts 0, 500 and 900, 500 gives 2.
+int pieceAfter(const QList<MarkdownCodePieces::Piece> &pieces, qsizetype at)
+{
+    const auto after = std::upper_bound(
+        pieces.cbegin(), pieces.cend(), at,
+        [](qsizetype position, const MarkdownCodePieces::Piece &p) { return position < p.start; });
+    return int(after - pieces.cbegin());
+}
 
 } // namespace
 
@@ -67,20 +77,13 @@
         else
             ++it;
     }
-    const qsizetype size = code.size();
     for (auto it = m_resolved.begin(); it != m_resolved.end();) {
-        // Found at the code's end: its end, which decides its colour, may have come since.
-        // A short run (a word) is found again; a long one (an endless token streaming in)
-        // only once the code has grown by what it held then, so it is not scanned again for
-        // every chunk.
-        const qsizetype held = it->closedAt - it.key();
-        // For a run from 1000 that closed at the code's end, 1300, held is 300, so growth alone
-        // drops it only once the code passes 1300 + 300 + 64 = 1664. A run of 10 characters goes
-        // as soon as anything follows it.
-        const bool gone = it->final
-                              ? it->closedAt + lookAhead > from
-                              : it->closedAt > from || (size > it->closedAt && held < lookAhead) ||
-                                    size > it->closedAt + held + lookAhead;
+        // A run that reached the code's end goes with any change, however long it is: what
+        // follows now may decide another colour. Finding it again is cheap, as openColour goes on
+        // from the last cut whose entry was kept above.
+        // Any other run stays if the change is far enough past its end: one closed at 1300 goes
+        // with a change from 1363 and stays with one from 1364.
+        const bool gone = !it->final || it->closedAt + lookAhead > from;
         if (gone)
             it = m_resolved.erase(it);
         else
@@ -105,12 +108,8 @@
 ArtifactCodeCuts::Entry ArtifactCodeCuts::entryAt(qsizetype from)
 {
     const auto &pieces = m_pieces->pieces();
-    // Finds the last piece starting at or before `from`: with starts 0, 500 and 900, 500 gives
-    // index 1.
-    const auto after = std::upper_bound(
-        pieces.cbegin(), pieces.cend(), from,
-        [](qsizetype at, const MarkdownCodePieces::Piece &p) { return at < p.start; });
-    int piece = int(after - pieces.cbegin()) - 1;
+    // The last piece starting at or before `from`.
+    const int piece = pieceAfter(pieces, from) - 1;
     if (piece <= 0 || pieces.at(piece).start != from || !pieces.at(piece - 1).goesOn)
         return {LineState{}, from}; // a line's start
     // Back to the nearest piece whose place is known, or the line's start, then on from there.
@@ -144,10 +143,23 @@
     const qsizetype runStart = entry.lineStart + entry.state.runStart;
     if (const auto it = m_resolved.constFind(runStart); it != m_resolved.cend())
         return it->colour;
-    // On until the run ends: a stretch at a time, the line's end at the latest.
-    const QString &code = m_pieces->code();
     LineState state = entry.state;
     const LineState::Mode open = state.mode;
+    // First past the later cuts this run is still open at. Their entries are kept, so once the
+    // code has grown only its last part is read again. For a word from 10, with cuts at 1000, 2000
+    // and 3000 and the code's end at 3400, this leaves 3000 to 3400 to search.
+    const auto &pieces = m_pieces->pieces();
+    for (int next = pieceAfter(pieces, entry.lineStart + state.at);
+         next > 0 && next < pieces.size() && pieces.at(next - 1).goesOn; ++next) {
+        const Entry later = entryAt(pieces.at(next).start);
+        // Another mode or start means that the run ended, or became a comment, before this cut.
+        if (later.lineStart != entry.lineStart || later.state.mode != open ||
+            later.state.runStart != entry.state.runStart)
+            break;
+        state = later.state;
+    }
+    // Then on until the run ends: a stretch at a time, the line's end at the latest.
+    const QString &code = m_pieces->code();
     std::optional<Resolved> found;
     while (!found) {
         // Both `stop` and the state's positions are counted from the line's start; each round
@@ -173,6 +185,10 @@
                 return false;
             },
             whole);
+        // Blanks that a comment has taken in have its colour already, wherever it ends, so an
+        // endless comment is not read through for them. closedAt is then where this was seen.
+        if (!found && open == LineState::Leading && state.mode == LineState::Comment)
+            found = Resolved{ArtifactSyntaxHighlighter::commentColor(), entry.lineStart + state.at};
         // The line ran out with no run reported; plain colour settles it and ends the loop.
         if (!found && whole && scanned >= line.size())
             found = Resolved{ArtifactSyntaxHighlighter::defaultColor(), entry.lineStart + scanned};
@@ -240,10 +256,22 @@
         // At a line's start no run comes in from outside, so this end adds nothing.
         if (entry.lineStart == at)
             continue;
-        // Other modes are left out because their colour doesn't wait for the run's end. The list
-        // holds none, one or two colours.
-        if (entry.state.mode == LineState::Token || entry.state.mode == LineState::Leading)
+        // The list holds none, one or two colours.
+        switch (entry.state.mode) {
+        case LineState::Token:
+        case LineState::Leading:
             colours << openColour(entry);
+            break;
+        case LineState::Comment:
+            // Its second slash may lie past the cut: the first one was plain while the code ended
+            // there, and is a comment's since.
+            colours << ArtifactSyntaxHighlighter::commentColor();
+            break;
+        case LineState::String:
+            // Left out: a string has the same colour open or closed.
+        case LineState::Plain:
+            break;
+        }
     }
     return colours;
 }
